The list and map tests barely check what an observer receives. After registration, the tests look only at how many calls arrived, so a callback handed an outdated list or map would still pass. They also use a single observer per subject, so call order, setAlways with an equal value and the release of an observer go untested for lists and maps.

The tests should check the content of each call, and show for both kinds of subject that live observers are notified in registration order and that a released observer leaves no entry behind. Existing checks must not get weaker.

The list test and the map test each collect what their observer receives in a vector called `seen`, and then hardly use it. In the list test, the first check compares the whole content after registration, but the loop over the cases only compares `seen.size()` with 1 or 0. The map test compares `seen.size()` with 1 after registration and with 3 after the changes, and it never looks at a stored map at all.

That leaves a real gap, because the argument of the callback is what an observer acts on. The loop does check `subject->get()` against `i.value`, so a subject that stored the wrong list would be caught. A subject that stored the right list and passed a different one to its observers would not be caught, since one call is one call whatever it carries.

The list case `{{"b", "a"}, true}` shows this, as it follows a list holding "a" and "b". Suppose the callback received the earlier order again. Under the present check, `changed` is true, the expected count is 1, `seen.size()` is 1, and the test passes. If I compare the recorded calls instead, the expected sequence is one call with "b" and "a", the recorded one holds "a" and "b", and the test fails as it should.

The map test has the same weakness. Its three calls should carry the map with "one" under key 1, then the map with "uno" under key 1, then the map with "uno" and "two" under keys 1 and 2. If the third call repeated the second map, the count would still be 3. With the full sequence written out, the missing key 2 becomes a mismatch that the failure message can show.

The second gap is that both tests register a single observer. One observer cannot show an order, and neither test releases its observer and then changes the subject again. I also want `setAlways` exercised with a value equal to the stored one, because that is exactly where it differs from `setIfChanged`.

Value, list and map subjects share their notification code through common base templates, so one could argue that testing the int case is enough. I don't find that convincing for a test suite. The list and map subjects are separate class templates with their own observers and their own `create` functions, and a later change could give one of them its own notification path. The tests should state the behaviour for each kind of subject rather than rely on how it is shared today.

The tools for this already exist for int. `record` creates an observer that appends a name and a value to `Calls`, which is what an order check needs. I add two overloads of `record`, one for a list subject of strings and one for a map subject from `uint16_t` to strings, with `ListCalls` and `MapCalls` as the matching vectors. A call then looks the same in all three kinds of test, and the name in each pair says which observer was called.

I considered a single function template for `record`. The tests pass pointers to concrete subjects such as `Core::ListSubject<std::string>`, while the parameter is a pointer to the interface, and template argument deduction does not follow that conversion between shared pointers. A template would therefore need the observer type spelled out at the call. Plain overloads let the conversion happen, and the type of the calls vector selects the right one. Two short functions are a fair price for that.

For the released observer, checking the calls is not enough. An expired entry left in the subject would never be called, so the recorded sequence would look correct while the entries pile up. `CountedSubject` exposes the number of stored entries, but it derives from `Core::ValueSubject<int>` and so cannot count for a list or a map. I turn it into a template, `Counted`, that takes the subject type as its base, and keep `CountedSubject` as the alias for the int case, so that code using that name still compiles.

Two details matter in that template. The base class now depends on a template parameter, so `_observers` has to be written as `this->_observers` or the compiler will not look it up in the base. The `create` in `Counted` also still hides the one from the base, and it takes no value. The new tests therefore start from an empty list or map and set their items after both observers are registered.

The new list test registers "first" and "second", clears the record, and sets a list with "a" and "b" through `setIfChanged`. It expects a call for "first" and then one for "second", each with both items. Setting the same list through `setAlways` must give the same two calls again. After "first" is released, the entry count must be 1, and setting an empty list must reach "second" alone. The empty list is a useful last step, because it shows that a call still arrives when there are no items to deliver.

The map test follows the same steps, except for the last one. It starts from keys 1 and 2 and then sets a map that holds key 2 alone, so "second" must receive a map without key 1. The existing map test changes a text and adds a key but never takes one away, so this covers a kind of change that is missing there. It also makes clear that the observer gets the whole remaining map and not a description of what was dropped.

Expected values built from nested braces of strings need some care in C++, because two string literals in braces can be taken for a pair of iterators when one brace level is too many. I avoid that by naming the list once as `items` and by writing `List()` and `Map(...)` explicitly inside the expected calls. The aliases `List` and `Map` move out of the individual tests for this reason, since the helpers need them as well.

No existing check gets looser. Where a count was compared, the whole sequence is compared now, and equal vectors have equal sizes, so the earlier condition is still implied. The return values of `setIfChanged` and the lookups on the map stay as they are. The new expectations follow from code that stores the value first, then notifies in registration order, and clears expired entries when an observer is destroyed, so the tests should hold with the library as it stands.

@@ -20,21 +20,28 @@
 
 namespace
 {
-//! Shows how many observer entries a subject holds.
-class CountedSubject : public Core::ValueSubject<int>
+//! Shows how many observer entries a subject of type S holds.
+template <typename S> class Counted : public S
 {
 public:
     // Hides the create of the base class, which would return a subject without the entry count.
-    static std::shared_ptr<CountedSubject> create()
-    {
-        return std::shared_ptr<CountedSubject>(new CountedSubject);
+    static std::shared_ptr<Counted> create()
+    {
+        return std::shared_ptr<Counted>(new Counted);
     }
     // Counts stored entries, not live observers, so an entry left behind by a released observer
     // would show here.
-    size_t getObserverEntries() const { return _observers.size(); }
+    size_t getObserverEntries() const { return this->_observers.size(); }
 };
 
+using CountedSubject = Counted<Core::ValueSubject<int>>;
+
+using List = std::vector<std::string>;
+using Map = std::map<uint16_t, std::string>;
+
 using Calls = std::vector<std::pair<std::string, int>>;
+using ListCalls = std::vector<std::pair<std::string, List>>;
+using MapCalls = std::vector<std::pair<std::string, Map>>;
 
 // The caller must keep the result, as dropping it ends the notifications. The name is copied into
 // the callback but calls is held by reference, so the vector has to outlive the observer.
@@ -43,6 +50,23 @@
 {
     return Core::ValueObserver<int>::create(subject,
                                             [name, &calls](int value) { calls.emplace_back(name, value); });
+}
+
+// The same for lists and maps, where each call is kept with the whole list or map it brought.
+std::shared_ptr<Core::ListObserver<std::string>>
+record(const std::shared_ptr<Core::IListSubject<std::string>>& subject, const std::string& name,
+       ListCalls& calls)
+{
+    return Core::ListObserver<std::string>::create(subject, [name, &calls](const List& value)
+                                                   { calls.emplace_back(name, value); });
+}
+
+std::shared_ptr<Core::MapObserver<uint16_t, std::string>>
+record(const std::shared_ptr<Core::IMapSubject<uint16_t, std::string>>& subject, const std::string& name,
+       MapCalls& calls)
+{
+    return Core::MapObserver<uint16_t, std::string>::create(subject, [name, &calls](const Map& value)
+                                                            { calls.emplace_back(name, value); });
 }
 } // namespace
 
@@ -136,13 +160,11 @@
 
 TEST(ListSubject, ChangesCompareItemsInOrder)
 {
-    using List = std::vector<std::string>;
     auto subject = Core::ListSubject<std::string>::create();
-    std::vector<List> seen;
-    auto observer = Core::ListObserver<std::string>::create(subject, [&seen](const List& value)
-                                                            { seen.push_back(value); });
+    ListCalls calls;
+    auto observer = record(subject, "list", calls);
     // The list is still empty, and registration delivers it as one call with no items.
-    EXPECT_EQ(std::vector<List>({{}}), seen);
+    EXPECT_EQ(ListCalls({{"list", List()}}), calls);
 
     const struct
     {
@@ -157,10 +179,11 @@
     // an empty string counts as an item.
     for (const auto& i : cases)
     {
-        seen.clear();
+        calls.clear();
         EXPECT_EQ(i.changed, subject->setIfChanged(i.value));
         EXPECT_EQ(i.value, subject->get());
-        EXPECT_EQ(i.changed ? 1u : 0u, seen.size());
+        // A change brings the new list in one call, and an equal list brings no call.
+        EXPECT_EQ(i.changed ? ListCalls({{"list", i.value}}) : ListCalls(), calls);
     }
 }
 
@@ -183,27 +206,79 @@
     EXPECT_TRUE(Core::ListSubject<int>::create()->isEmpty());
 }
 
+TEST(ListSubject, NotifiesLiveObserversInRegistrationOrder)
+{
+    const List items = {"a", "b"};
+    auto subject = Counted<Core::ListSubject<std::string>>::create();
+    ListCalls calls;
+    auto first = record(subject, "first", calls);
+    auto second = record(subject, "second", calls);
+
+    calls.clear();
+    EXPECT_TRUE(subject->setIfChanged(items));
+    EXPECT_EQ(ListCalls({{"first", items}, {"second", items}}), calls);
+
+    calls.clear();
+    // The list is equal to the stored one, yet setAlways notifies both observers.
+    subject->setAlways(items);
+    EXPECT_EQ(ListCalls({{"first", items}, {"second", items}}), calls);
+
+    // A released observer leaves no entry, and the other one still hears that the list is empty.
+    calls.clear();
+    first.reset();
+    EXPECT_EQ(1u, subject->getObserverEntries());
+    EXPECT_TRUE(subject->setIfChanged({}));
+    EXPECT_EQ(ListCalls({{"second", List()}}), calls);
+}
+
 TEST(MapSubject, ReadsAndNotifies)
 {
-    using Map = std::map<uint16_t, std::string>;
     auto subject = Core::MapSubject<uint16_t, std::string>::create({{1, "one"}});
     std::shared_ptr<Core::IMapSubject<uint16_t, std::string>> map = subject;
-    std::vector<Map> seen;
-    auto observer = Core::MapObserver<uint16_t, std::string>::create(subject, [&seen](const Map& value)
-                                                                     { seen.push_back(value); });
-    EXPECT_EQ(1u, seen.size());
+    MapCalls calls;
+    auto observer = record(subject, "map", calls);
+    EXPECT_EQ(MapCalls({{"map", Map({{1, "one"}})}}), calls);
 
     EXPECT_FALSE(subject->setIfChanged({{1, "one"}}));
     // The key is the same but its text differs, which is enough to count as a change.
     EXPECT_TRUE(subject->setIfChanged({{1, "uno"}}));
     EXPECT_TRUE(subject->setIfChanged({{1, "uno"}, {2, "two"}}));
-    // One call from registration and two from the changes; the equal map in between added none.
-    EXPECT_EQ(3u, seen.size());
+    // One call from registration and two from the changes, each with the whole map of that moment;
+    // the equal map in between added none.
+    EXPECT_EQ(MapCalls({{"map", Map({{1, "one"}})},
+                        {"map", Map({{1, "uno"}})},
+                        {"map", Map({{1, "uno"}, {2, "two"}})}}),
+              calls);
     EXPECT_EQ(2u, map->getSize());
     EXPECT_TRUE(map->hasKey(2));
     EXPECT_FALSE(map->hasKey(3));
     EXPECT_EQ("uno", map->getItem(1));
     EXPECT_THROW(map->getItem(3), std::out_of_range);
+}
+
+TEST(MapSubject, NotifiesLiveObserversInRegistrationOrder)
+{
+    const Map items = {{1, "one"}, {2, "two"}};
+    auto subject = Counted<Core::MapSubject<uint16_t, std::string>>::create();
+    MapCalls calls;
+    auto first = record(subject, "first", calls);
+    auto second = record(subject, "second", calls);
+
+    calls.clear();
+    EXPECT_TRUE(subject->setIfChanged(items));
+    EXPECT_EQ(MapCalls({{"first", items}, {"second", items}}), calls);
+
+    calls.clear();
+    // The map is equal to the stored one, yet setAlways notifies both observers.
+    subject->setAlways(items);
+    EXPECT_EQ(MapCalls({{"first", items}, {"second", items}}), calls);
+
+    // A released observer leaves no entry, and the other one gets the map without key 1.
+    calls.clear();
+    first.reset();
+    EXPECT_EQ(1u, subject->getObserverEntries());
+    EXPECT_TRUE(subject->setIfChanged({{2, "two"}}));
+    EXPECT_EQ(MapCalls({{"second", Map({{2, "two"}})}}), calls);
 }
 
 TEST(Range, EqualMinimaAreOneKey)
